Make ScaleUp and ScaleDown safe at the ends of the list of scale steps. When the interface scale lies beyond the last step, ScaleUp makes the interface smaller. Below the first step, ScaleDown makes it larger. At either end, an automatic scale also silently becomes a fixed one. When no step lies in the direction asked for, the press should leave the scale setting as it is.

NextScale works out the present scale in percent as `now`, taken from Options.InterfaceScale when that is positive and otherwise from the widgets' scale. It then looks for the neighbouring entry in the list from AppOptions::GetScaleSteps. When the search finds no neighbour, it returns steps.back() for a step up and steps.front() for a step down. That is right only if `now` is exactly the end step and was set explicitly. Nothing in these lines guarantees either condition, because `now` can come from the automatic scale or from any positive value in the options.

I take the steps 100, 125 and 150 from the comment as an example. With InterfaceScale 0 and a widget scale of 2.0, `now` is 200, so upper_bound returns the end and ScaleUp stores 150, which shrinks the interface. With an explicit 75, lower_bound returns the beginning and ScaleDown stores 100, which enlarges it. If the automatic scale is exactly 150, ScaleUp stores 150: the size stays the same, but the setting is now fixed and no longer follows the automatic scale.

The remedy is to return the stored setting, not the end step, when there is no neighbour. In the examples, the automatic 200 and the automatic 150 both keep the stored 0, and the explicit 75 stays 75. Clamping with std::max and std::min against `now` would also prevent the wrong direction, but it would turn an automatic 200 into an explicit 200, so the automatic setting would still be lost. Returning the stored value covers both problems with one rule. An explicit end step gives the same result as before, since the stored value is that step.

The searches themselves can stay. From 200, ScaleDown still finds 150, and from 75, ScaleUp still finds 100, so a scale outside the list can always move back into it. The action needs one adjustment as well: it calls m_Host.ApplyOptions after every press, and FormHost describes that hook as meant for a theme, scale or language that was changed. When a step returns the stored value, nothing has changed, so the action can return early. I limit this to directions other than 0, so that ScaleAutomatic still stores 0 and applies the options on every press. A successful step always differs from a positive stored scale, and from 0 as long as the steps are positive percentages, so the comparison does not swallow a real step.

A test should set InterfaceScale above the last entry of GetScaleSteps, run ScaleUp and expect the value to be unchanged, then do the same below the first entry with ScaleDown. It should also start from 0 with a widget scale at or beyond an end and expect 0 to remain. Steps inward from outside the list, and ordinary steps such as 125 to 150 or 130 to 125, should be pinned down too, because those must keep their present results.

@@ -134,7 +134,10 @@
     m_Actions.Add(MakeAction(name, "Zoom", {key}, [this, direction] {
       // Direction 0 stores 0, the automatic scale; the others step from the current scale through
       // the list of steps.
-      m_Parts.Options.InterfaceScale = direction == 0 ? 0 : NextScale(direction);
+      const int scale = direction == 0 ? 0 : NextScale(direction);
+      // No step lies that way: nothing has changed, so there is nothing to apply.
+      if (direction != 0 && scale == m_Parts.Options.InterfaceScale) return;
+      m_Parts.Options.InterfaceScale = scale;
       m_Host.ApplyOptions();
     }));
   };
@@ -147,20 +150,21 @@
 int MainForm::NextScale(int direction) const {
   // An explicit scale counts as it stands. Under automatic, the widgets' scale in percent counts:
   // 1.25 gives 125.
-  const int now =
-      m_Parts.Options.InterfaceScale > 0 ? m_Parts.Options.InterfaceScale : int(std::lround(m_Parts.Widgets.Scale() * 100));
+  const int stored = m_Parts.Options.InterfaceScale;
+  const int now = stored > 0 ? stored : int(std::lround(m_Parts.Widgets.Scale() * 100));
+  // Now may lie outside the steps. Where none lies in the direction asked for, the stored setting
+  // is the answer: an end step could lead the other way, and would turn automatic into a fixed scale.
   const std::vector<int>& steps = AppOptions::GetScaleSteps();
   if (direction > 0) {
-    // upper_bound gives the first step above now, so an exact step moves on, and past the last
-    // step it stays at the last. With steps 100, 125 and 150, now 125 gives 150.
+    // upper_bound gives the first step above now, so an exact step moves on. With steps 100, 125
+    // and 150, now 125 gives 150, and from 150 on the setting stays.
     const auto next = std::upper_bound(steps.begin(), steps.end(), now);
-    return next == steps.end() ? steps.back() : *next;
+    return next == steps.end() ? stored : *next;
   }
   // lower_bound gives the first step not below now, and the one before it is the next smaller.
-  // With the same steps, 125 gives 100 and 130 gives 125; at or below the first step it stays at
-  // the first.
+  // With the same steps, 125 gives 100 and 130 gives 125; at or below 100 the setting stays.
   const auto next = std::lower_bound(steps.begin(), steps.end(), now);
-  return next == steps.begin() ? steps.front() : *(next - 1);
+  return next == steps.begin() ? stored : *(next - 1);
 }
 
 void MainForm::AddRoomActions() {
